The resume tests sometimes judge a download too early. The server logs an answer only after its last byte, so the engine can mark a link finished while the log still ends with an older answer, or is empty. The test then fails or aborts although the engine did nothing wrong. Stopping a link also works only for a test's first stop, and the scripted-server test restarts a link without waiting for the stopped connection to close. Make these checks wait for the right event, and cover a download that is stopped twice and continues both times.

These tests judge the engine by two records that do not move together. One is the link's status, which the engine writes. The other is the server's log of answers, from which a test reads the Range header, the HTTP status and the body bytes sent. The tests wait for the status to become 0 and then read the log at once, as if the first implied the second.

It does not. NginxServer logs an answer together with the number of body bytes sent, so the line can only be written once sending is over. The engine receives the last byte at about the same moment, and from then on the two processes run independently. Usually the server writes its line first, because the engine still has a file to rename and a row to update. On a busy machine, however, nothing guarantees that order.

The result of losing that race depends on the case. Take a link stopped with 5000000 bytes kept. The log holds one answer before the restart, and the restarted link reaches status 0. If the second line is late, `m_server->answers().constLast()` gives the first answer, whose `range` is probably empty because that request had nothing to continue. The comparison with `bytes=5000000-` then fails, although the engine asked for exactly that.

The "server gone" ending is worse. A server that is killed before it logs leaves no line for the first answer, so the log can still be empty when the link finishes. Calling `constLast()` on an empty list is undefined behaviour, and in a build with assertions it aborts the whole test program. A late log line would then take the remaining cases down with it.

My remedy is to note how many answers the log holds just before the restart, and afterwards to wait for one beyond that number. `answerAfter()` does the waiting and returns the answer. In the example above, `earlier` is 1, so the single old line no longer satisfies it. It returns once the second line is there, and `range` is `bytes=5000000-`. In the "server gone" case `earlier` is whatever the log holds after the server has started again, so it does not matter whether the killed server managed to log anything.

Counting alone leaves one gap. An engine that asks for a range past the end can be refused with 416 and then ask for the whole file, which makes two new lines. Waiting for just one more line could then return the refusal while the real answer is still unlogged. A refusal cannot bring the file, so `answerAfter()` also requires the last status to be below 300. If no such answer comes within 10000 milliseconds, it warns and returns an empty `Answer` with status 0. The comparisons that follow then fail with readable values instead of aborting.

I considered wrapping each comparison in a QTRY macro instead. That would repeat the log lookup in every comparison, still call `constLast()` on a possibly empty list, and spread one wait over three or four lines. A fixed sleep would only make the race rarer and slow down every run. A single wait for the event itself is clearer, and the comparisons after it stay exactly as strict as they are.

`stop()` has a related weakness. It waits until the log holds exactly one answer, which describes a test's first stop and no other. On a second stop there are two possibilities. If the count is still 1 when it looks, it returns true at once, before the engine has released the connection. If the second line is already there, the count is 2 and the wait can only time out. Neither matches what its comment promises.

So `stop()` takes the count before it calls the engine and waits for `earlier + 1`. For a first stop that is still 1, so the existing callers that stop a running download get the same result. There is one useful difference. If the download has already ended and been logged before `stop()` begins, the old condition is met straight away and the test carries on with a link that was never stopped. The new condition makes `stop()` return false, which points at the actual trouble.

The scripted-server test does not go through `stop()`, because it has no nginx log. It sends `stopDownloads` and restarts the link in the next line. The first answer was deliberately left open after 1000 bytes, so the engine may still hold that connection when the restart arrives. Whether `stopDownloads` returns only after the transfer has ended is something I would still have to check in the engine, and the test should not depend on it. ScriptedHttpServer can tell whether the client still holds a request's connection, so I wait until connection 0 is closed before restarting.

With `stop()` usable more than once, a case is worth having that the tests lack: a download interrupted during its continuation. The second partial answer begins at an offset, so an engine that counted only the bytes of the current answer would ask for the wrong range the third time. A single interruption cannot reveal that. I run it for the strong ETag and for Last-Modified alone, since the validator has to survive a continued answer as well.

The pace matters for that test. The crawling pace sends the first half of any answer's allowance at full speed, so the remaining half would arrive before a second stop could fall into it. I use an even pace of an eighth of the file per second. At that rate half a file takes about four seconds, or somewhat less if the server sends the first second's share at once. That leaves enough time to see the partial file grow and to stop the link again, and the final part fits well within the 30000 millisecond wait.

The new test should pin down three things. After the second stop the link has status 9 and the partial file is longer than after the first. The middle answer is a 206 for the range that starts at the first stop's size. The last answer is a 206 that starts at the second stop's size and carries exactly the remaining bytes. With sizes of 4500000 and 6000000, for example, the ranges are `bytes=4500000-` and `bytes=6000000-`. The finished file must also have the served file's hash, and the partial file must be gone.

The middle answer can be read directly with `constLast()`, because a successful `stop()` has already waited for its line. The final one goes through `answerAfter()` like the others. In the first test, the sum of bytes sent twice is computed after that wait too, so it also covers an answer that has been logged. Nothing is asked of the engine beyond what the single-stop cases already expect of each continuation.

@@ -53,6 +53,8 @@
     void cleanup();
     void stoppedDownloadContinues_data();
     void stoppedDownloadContinues();
+    void downloadStoppedTwiceContinuesTwice_data();
+    void downloadStoppedTwiceContinuesTwice();
     void wholePartialFileIsCheckedBeforeItIsKept();
     void downloadStartsOverWhenItCannotContinue_data();
     void downloadStartsOverWhenItCannotContinue();
@@ -71,6 +73,11 @@
     // Stops the link; true once the engine has let go of its connection, which
     // is when the server logs the answer.
     bool stop(int linkId);
+    // The answer that brought the rest of a file, or all of it, once the server has
+    // logged it after the `earlier` answers. The server logs an answer only when
+    // its last byte is sent, and the engine may have finished the link by then. An
+    // empty answer (status 0) when none is logged in time.
+    NginxServer::Answer answerAfter(qsizetype earlier);
     bool call(const QString& method, const QByteArray& fields);
     bool restart(int linkId);
     bool restartEngine();
@@ -134,8 +141,23 @@
 
 bool EngineResumeTest::stop(int linkId)
 {
+    const qsizetype earlier = m_server->answers().size();
     return call(QStringLiteral("stopDownloads"), "&fids=[" + QByteArray::number(linkId) + ']')
-           && QTest::qWaitFor([this] { return m_server->answers().size() == 1; }, 10000);
+           && QTest::qWaitFor([&] { return m_server->answers().size() == earlier + 1; }, 10000);
+}
+
+NginxServer::Answer EngineResumeTest::answerAfter(qsizetype earlier)
+{
+    // A refused range (416) brings no file: the answer that does comes after it.
+    const auto logged = [&] {
+        const QList<NginxServer::Answer> answers = m_server->answers();
+        return answers.size() > earlier && answers.constLast().status < 300;
+    };
+    if (!QTest::qWaitFor(logged, 10000)) {
+        qWarning("the server logged no answer with a file after the first %lld", qlonglong(earlier));
+        return NginxServer::Answer();
+    }
+    return m_server->answers().constLast();
 }
 
 bool EngineResumeTest::restart(int linkId)
@@ -186,6 +208,8 @@
         const QString error = m_server->start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+    // A server killed before it logs leaves no answer here, any other ending one.
+    const qsizetype earlier = m_server->answers().size();
     // A link that stopped or failed is restarted; an engine that ended queues it again.
     QVERIFY(ending.startsWith(QLatin1String("SIG")) ? restartEngine() : restart(fid));
 
@@ -193,7 +217,7 @@
     QCOMPARE(sha256(readFile(filePath(QStringLiteral("big.bin")))), sha256(m_served));
     QVERIFY(!QFileInfo::exists(part));
     // The second request asked for the rest alone, and got it.
-    const NginxServer::Answer last = m_server->answers().constLast();
+    const NginxServer::Answer last = answerAfter(earlier);
     QCOMPARE(last.range, "bytes=" + QByteArray::number(kept) + '-');
     QCOMPARE(last.status, 206);
     QCOMPARE(last.bytes, FileSize - kept);
@@ -204,6 +228,49 @@
     }
 }
 
+void EngineResumeTest::downloadStoppedTwiceContinuesTwice_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("strong ETag") << "files";
+    QTest::newRow("Last-Modified only") << "dated";
+}
+
+void EngineResumeTest::downloadStoppedTwiceContinuesTwice()
+{
+    QFETCH(QString, prefix);
+
+    // An even pace at which the second half alone still takes seconds, so that
+    // the answer that continues the file can be stopped in its turn.
+    const QString pace = QStringLiteral("/big.bin?rate=%1").arg(FileSize / 8);
+    const QString part = filePath(QStringLiteral("big.bin.part"));
+    const int fid = downloadToHalf(prefix, pace);
+    QVERIFY(fid > 0);
+    QVERIFY(stop(fid));
+    const qint64 keptFirst = QFileInfo(part).size();
+
+    QVERIFY(restart(fid));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > keptFirst, 10000);
+    QVERIFY(stop(fid));
+    QCOMPARE(m_engine->linkStatus(fid), 9);
+    const qint64 keptSecond = QFileInfo(part).size();
+    QVERIFY2(keptSecond > keptFirst, qPrintable(QString::number(keptSecond)));
+    const NginxServer::Answer middle = m_server->answers().constLast();
+    QCOMPARE(middle.range, "bytes=" + QByteArray::number(keptFirst) + '-');
+    QCOMPARE(middle.status, 206);
+
+    const qsizetype earlier = m_server->answers().size();
+    QVERIFY(restart(fid));
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->linkStatus(fid), 0, 30000);
+    QCOMPARE(sha256(readFile(filePath(QStringLiteral("big.bin")))), sha256(m_served));
+    QVERIFY(!QFileInfo::exists(part));
+    // The last request counts what both answers before it brought.
+    const NginxServer::Answer last = answerAfter(earlier);
+    QCOMPARE(last.range, "bytes=" + QByteArray::number(keptSecond) + '-');
+    QCOMPARE(last.status, 206);
+    QCOMPARE(last.bytes, FileSize - keptSecond);
+}
+
 void EngineResumeTest::wholePartialFileIsCheckedBeforeItIsKept()
 {
     // An engine that ended between the last byte and the renaming leaves the
@@ -213,11 +280,12 @@
     QVERIFY(stop(fid));
     QVERIFY(writeFile(filePath(QStringLiteral("big.bin.part")), m_served));
 
+    const qsizetype earlier = m_server->answers().size();
     QVERIFY(restart(fid));
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->linkStatus(fid), 0, 10000);
     QCOMPARE(sha256(readFile(filePath(QStringLiteral("big.bin")))), sha256(m_served));
     // Its last byte is asked for again, under the validator.
-    const NginxServer::Answer last = m_server->answers().constLast();
+    const NginxServer::Answer last = answerAfter(earlier);
     QCOMPARE(last.range, "bytes=" + QByteArray::number(FileSize - 1) + '-');
     QCOMPARE(last.status, 206);
     QCOMPARE(last.bytes, 1);
@@ -259,10 +327,11 @@
         QVERIFY(writeFile(part, readFile(part) + randomBytes(FileSize, 3)));
     }
 
+    const qsizetype earlier = m_server->answers().size();
     QVERIFY(restart(fid));
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->linkStatus(fid), 0, 30000);
     QCOMPARE(sha256(readFile(filePath(QStringLiteral("big.bin")))), sha256(expected));
-    const NginxServer::Answer last = m_server->answers().constLast();
+    const NginxServer::Answer last = answerAfter(earlier);
     QCOMPARE(last.range, rangeAsked ? "bytes=" + QByteArray::number(kept) + '-' : QByteArray());
     QCOMPARE(last.status, 200);
     QCOMPARE(last.bytes, FileSize);
@@ -314,6 +383,9 @@
     const int fid = addLink(server.baseUrl() + QStringLiteral("/file.bin"));
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(filePath(QStringLiteral("file.bin.part"))).size(), 1000, 10000);
     QVERIFY(call(QStringLiteral("stopDownloads"), "&fids=[" + QByteArray::number(fid) + ']'));
+    // The restart must not meet the first download still at work: the engine has
+    // let go of it once its connection, which the server left open, is closed.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isConnectionOpen(0), 10000);
     QVERIFY(restart(fid));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_engine->linkStatus(fid), 0, 10000);
